The failing-save tests should also cover two files that belong together. When one of them cannot be written to its end, both must keep their old content and nothing may be left beside them. Otherwise, a half-replaced pair could go unnoticed.

The checks at hand look at one target. `expect_the_old_file_alone` compares the content of `file` with `old_content` and expects `file` to be the only name in the directory. The program also has `save_all`, for files that are of use only together. Its contract is stricter: everything is written and flushed before the first file takes its name, and a file that cannot be written to its end leaves all the files as they were. A check on a single file cannot show a mistake here, because the damage would be in the other file, whose own content was written without trouble.

I use the file size limit as the cause of the failure because it can hit one file of the pair and spare the other. With a limit of 4096 bytes, `new_content` is 3 bytes long and fits, while 5000 bytes do not. Refusing `fsync` for the whole child process would fail whichever file is flushed first, so it would say less about a complete file waiting for its partner. I choose `save_all` over `save_files` because its answer is a plain yes or no. The outcome that `save_files` gives to the file that did fit is not something I want to pin down here.

Both orders matter. If the fitting file comes first, its new bytes are probably complete beside the target when the second one fails, so they have to be discarded and the name left alone. If the oversized file comes first, the failure must still keep the later file from being saved. A small fixture member builds the pair, so the two orders differ only in their arguments. The child turns the answer into `saved` or `write_failed`, which keeps it distinct from `not_allowed_here`.

The two old files get different contents, so a mix-up between them would show as well. In both orders the test expects `write_failed`, the old bytes under `file` and `other`, and exactly those two names in the directory. For example, a program that replaced `file` with `new` and then failed on `other` would fail the comparison with `old_content`, and a leftover temporary file would fail the listing. `expect_the_old_file_alone` cannot be used for this, since it would reject the legitimate second name.

@@ -32,6 +32,13 @@
         });
     }
 
+    // Saves "file" and "other" as files that belong together; whether both were saved.
+    bool save_pair(const Bytes& first, const Bytes& second) const {
+        const std::vector<FileToSave> files{{directory / "file", first}, {directory / "other", second}};
+        std::string reason;
+        return save_all(files, reason);
+    }
+
     // Content and listing are both checked, so a temporary file left beside the old one fails too.
     void expect_the_old_file_alone() const {
         EXPECT_EQ(get_file(directory / "file"), old_content);
@@ -74,6 +81,25 @@
     SKIP_WHERE_NOT_ALLOWED(result);
     EXPECT_EQ(result, write_failed);
     expect_the_old_file_alone();
+}
+
+// The one that fits must not take its name, whether it comes before or after the one that does not.
+TEST_P(FailingSave, OneOfTwoPastTheSizeLimitLeavesBothOldFiles) {
+    const Bytes other_old_content = bytes_of("the other old content"), too_much(5000);
+    put_file(directory / "file", old_content);
+    put_file(directory / "other", other_old_content);
+    for (const bool fitting_first : {true, false}) {
+        const int result = run_with_file_size_limit(4096, [&] {
+            if (!prepare(GetParam())) return not_allowed_here;
+            const bool both = fitting_first ? save_pair(new_content, too_much) : save_pair(too_much, new_content);
+            return both ? saved : write_failed;
+        });
+        SKIP_WHERE_NOT_ALLOWED(result);
+        EXPECT_EQ(result, write_failed) << "fitting first: " << fitting_first;
+        EXPECT_EQ(get_file(directory / "file"), old_content);
+        EXPECT_EQ(get_file(directory / "other"), other_old_content);
+        EXPECT_EQ(directory.names(), (Names{"file", "other"}));
+    }
 }
 
 TEST_P(FailingSave, ContentThatDoesNotReachTheDiskLeavesTheOldFile) {
